When an update gives a registry row a different section, the list's display lines can shift without listeners being told. If the old or the new section is unfolded, the number of lines can change, or a header can end up on another line. Yet listeners get only the row's own update or move notice, which names row indices. A list that trusts it can show stale lines. Once the cache is ready, such an update should also end in a reset. Updates between two existing folded sections shift no lines and should keep sending only their present notice.

`UpdateRow` keeps the section counts right when a row changes section, but it tells the listeners about the lines only in part. It collects `sectionsChanged` from `RemoveFromSection` and `AddToSection`, which return true only when a section entry disappears or appears. If both sections exist before and after the update, `sectionsChanged` stays false and the listeners get `NotifyUpdate` or `NotifyMove` alone.

Those two notices carry row indices, while the list shows display lines. `GetRowCount` adds one line per section for its header, plus the section's rows when it is not folded. A row that crosses from one section to another therefore changes what the lines show whenever at least one of the two sections is unfolded, even though the set of sections is the same as before.

Take a folded section A with rows a1 and a2, and an unfolded section B with row b1. Their row indices are 0, 1 and 2, and `GetRowCount` gives 1 + 2 = 3 lines. An update now gives a2 the section B and an item name b0 that sorts before b1. `LowerBound` returns p = 2, the row with that id is at o = 1, and the target is p - 1 = 1. The present code sends `NotifyMove(1, 1)` and nothing else, although the cache now has 1 + 3 = 4 lines.

Under the new code the same update still sends `NotifyMove(1, 1)`, because the row's index has not changed, and then sends `NotifyReset`. A listener that keeps its own line count reads 4 after the reset. Without the reset, it depends on the listener whether a move notice makes it ask for the count again, and a move normally gives no reason to.

The second example shows that watching the line count is not enough. Let A hold a1 and a2, let B hold b1 and b2, and leave both unfolded. The six lines are A, a1, a2, B, b1, b2. When b1 becomes a3 in section A, `LowerBound` gives p = 2, which is where the row already stands, so the present code overwrites it and sends `NotifyUpdate(2)`. The lines are then A, a1, a2, a3, B, b2.

There are still six lines, but two of them have changed. Line 3 was the header of B and is now a3, and line 4 was b1 and is now the header of B. Row index 2 maps to line 3 only, so line 4 is stale in a window that repaints just what the notice names. This rules out the cheap solution of comparing `GetRowCount` before and after the update.

The rule I want is that a change of section moves lines if an entry comes or goes, or if either of the two sections shows its rows. If both entries exist and stay, and both are folded, only their headers are on display and neither header moves, so no reset is due. Sending a reset on every change of section would be simpler, but it would make listeners reload for updates that leave all lines where they are. Sections start folded, so that case is probably common.

I also considered a notice that names the affected lines. The row notices use row indices by contract, and windows convert them with `MapIndex`. A header has no row index of its own, so a row notice cannot say that a header moved. A reset is what the cache already sends when folding changes the lines, so listeners must handle it already.

The question of whether a section shows rows has to be asked before the counts change, because the old entry disappears together with its last row. A local lambda in `UpdateRow`, `changeSection`, therefore asks about both names first, then calls `RemoveFromSection` and `AddToSection` unconditionally, and only then combines the answers. If the target section has no entry yet, it counts as showing nothing at that point, and the true result of `AddToSection` causes the reset. `changeSection` must also run before the row is overwritten, since it reads the old section name from the stored row.

The helpers are lambdas because they need the private entries and the class declaration should stay as it is. The one piece that needs no member access, the number of rows a section entry shows, becomes the free function `ShownRows`. `GetRowCount` uses it too, so the line count and the decision to reset rest on the same definition of a folded section.

`UpdateRow` currently repeats the section bookkeeping in the in-place branch and in the move branch, with a third version in the loading branch. Adding the new rule to each copy would invite them to drift apart. I would rather treat the in-place case as a move whose start and target are equal. If `inPlace` holds, o is p, the target `to` is also p, and neither shifting loop runs. The flag then only selects `NotifyUpdate` instead of `NotifyMove`.

The index arithmetic has to stay exactly as it is. For o = 1 and p = 4 the target is 3, rows 2 and 3 move to 1 and 2, and the notice covers 1 to 3. For o = 4 and p = 1 the target is 1, rows 3, 2 and 1 move to 4, 3 and 2, and the notice covers 1 to 4. For o = 1 and p = 2 the target is 1 and the notice is still `NotifyMove(1, 1)`. Taking the minimum and the maximum of o and `to` gives the same ends as the separate `first` and `last` assignments do today.

Two other paths keep their behaviour. While the rows are unsorted, the loading branch only needs the counts to follow the row, so it calls `changeSection` and ignores the result; the end of the load sends its own reset. An id that is not in the cache is still placed at p, with a reset only if its section is new. The row notice still comes before the reset, and one update sends at most one reset from here. The comment at the top of the file names the occasions for a reset, so it has to mention this one as well.

A test should use a ready cache with a recording listener and cover both examples, checking that the row notice is followed by exactly one reset and that the lines read afterwards are correct. It should also move a row between two folded sections that both survive and expect no reset. A change of item name inside an unfolded section should send no reset either. Finally, moves in both directions across several rows should pin down the range given to `NotifyMove`.

@@ -3,8 +3,9 @@
  * template holds, and display lines, which add a header per section and leave out the rows of
  * folded sections. The section entries are the state both sides share. Row events keep their
  * counts in step with the rows, and the line lookups add those counts up on each call, so no
- * position is stored that could go stale. Folding, or a change in the set of sections, ends in a
- * reset notice once the cache is ready.
+ * position is stored that could go stale. Folding, a change in the set of sections, or an update
+ * that takes a row into or out of an unfolded section ends in a reset notice once the cache is
+ * ready.
  */
 #include "RegistryAreaCache.h"
 
@@ -27,6 +28,10 @@
     RowIndexMode(const RowIndexMode&) = delete;
     RowIndexMode& operator=(const RowIndexMode&) = delete;
 };
+
+// The rows of a section that have a display line of their own. The line count and the decision
+// whether an update moves lines both rest on it.
+std::int32_t ShownRows(const SectionEntry& e) { return e.folded ? 0 : e.count; }
 } // namespace
 
 RegistryAreaCache::RegistryAreaCache(DSConnectionManager& manager) : DSTableCache(false, manager)
@@ -57,7 +62,7 @@
     std::int32_t lines = 0;
     // A header counts even when folded: an unfolded section of 3 rows and a folded one of 2 give 4
     // + 1 = 5 lines.
-    for (const SectionEntry& e : sections_) lines += 1 + (e.folded ? 0 : e.count);
+    for (const SectionEntry& e : sections_) lines += 1 + ShownRows(e);
     return lines;
 }
 
@@ -266,74 +271,64 @@
 
 int RegistryAreaCache::UpdateRow(RegistryAreaRow& row)
 {
+    const auto showsRows = [this](const QString& section) {
+        bool found = false;
+        const std::int32_t i = EntryIndex(section, found);
+        return found && ShownRows(sections_[i]) > 0;
+    };
+    // Lets the counts follow a row from one section to the other. True when display lines move by
+    // it: an entry came or went, or one of the two sections shows its rows. Between two folded
+    // sections that both stay, only headers show and none of them moves. Must run before the
+    // stored row is overwritten, since the old section name is read from it.
+    const auto changeSection = [this, &showsRows](const QString& from, const QString& to) {
+        if (from == to) return false;
+        // Asked before the counts change: an entry goes with its last row.
+        const bool shown = showsRows(from) || showsRows(to);
+        const bool removed = RemoveFromSection(from);
+        const bool added = AddToSection(to);
+        return shown || removed || added;
+    };
+
     if (!IsSorted()) {
         // While loading the rows are unsorted: find the row by its id; REPLEND places it.
         const std::int32_t o = FindIdIndex(row.id);
         // An id not seen before is taken as an insert, which also counts its section.
         if (o < 0) return InsertRow(row);
-        if (RowAt(o).section != row.section) {
-            RemoveFromSection(RowAt(o).section);
-            AddToSection(row.section);
-        }
+        // Only the counts matter here; the end of the load sends a reset of its own.
+        changeSection(RowAt(o).section, row.section);
         MutableRow(o) = std::move(row);
         return 1;
     }
 
-    const std::int32_t count = RowCount();
     // The place the new key belongs. If the row with this id already stands there it is
     // overwritten; otherwise it is put in or moved.
     const std::int32_t p = LowerBound(row);
-    bool sectionsChanged = false;
-    if (p < count && RowAt(p).id == row.id) {
-        // In place. The section may still have changed (the neighbours allow it): the counts
-        // follow the row all the same.
-        if (RowAt(p).section != row.section) {
-            // Both calls always run, since |= does not stop at a true left side. They must precede
-            // the assignment below, which overwrites the old section name.
-            sectionsChanged |= RemoveFromSection(RowAt(p).section);
-            sectionsChanged |= AddToSection(row.section);
-        }
-        MutableRow(p) = std::move(row);
-        if (IsReady()) {
-            NotifyUpdate(p);
-            if (sectionsChanged) NotifyReset();
-        }
+    const bool inPlace = p < RowCount() && RowAt(p).id == row.id;
+    const std::int32_t o = inPlace ? p : FindIdIndex(row.id);
+    if (o < 0) {
+        const bool added = AddToSection(row.section);
+        PlaceAt(p, row);
+        if (added && IsReady()) NotifyReset();
         return 1;
     }
 
-    const std::int32_t o = FindIdIndex(row.id);
-    if (o < 0) {
-        sectionsChanged = AddToSection(row.section);
-        PlaceAt(p, row);
-        if (sectionsChanged && IsReady()) NotifyReset();
-        return 1;
-    }
-
-    if (RowAt(o).section != row.section) {
-        sectionsChanged |= RemoveFromSection(RowAt(o).section);
-        sectionsChanged |= AddToSection(row.section);
-    }
-    std::int32_t first, last;
-    // Taking the row out shifts the later ones down, so its target is p - 1. From o = 1 to p = 4,
-    // rows 2 and 3 move to 1 and 2, and the row lands at 3. With o = 1 and p = 2 nothing shifts
-    // and it is rewritten in place.
-    if (o < p) {
-        for (std::int32_t i = o; i < p - 1; ++i) MutableRow(i) = std::move(MutableRow(i + 1));
-        MutableRow(p - 1) = std::move(row);
-        first = o;
-        last = p - 1;
-    } else {
-        // Moving towards the front, the target stays p. From o = 4 to p = 1, rows 3, 2 and 1 move
-        // to 4, 3 and 2, last one first so that none is overwritten before it is moved.
-        for (std::int32_t i = o; i > p; --i) MutableRow(i) = std::move(MutableRow(i - 1));
-        MutableRow(p) = std::move(row);
-        first = p;
-        last = o;
-    }
+    // The section may change even in place (the neighbours allow it): the counts follow the row
+    // all the same.
+    const bool linesMoved = changeSection(RowAt(o).section, row.section);
+    // Taking the row out shifts the later ones down, so a target behind it is p - 1. From o = 1 to
+    // p = 4, rows 2 and 3 move to 1 and 2, and the row lands at 3. Towards the front the target
+    // stays p: from o = 4 to p = 1, rows 3, 2 and 1 move to 4, 3 and 2, last one first so that none
+    // is overwritten before it is moved. In place, or with p = o + 1, nothing shifts.
+    const std::int32_t to = o < p ? p - 1 : p;
+    for (std::int32_t i = o; i < to; ++i) MutableRow(i) = std::move(MutableRow(i + 1));
+    for (std::int32_t i = o; i > to; --i) MutableRow(i) = std::move(MutableRow(i - 1));
+    MutableRow(to) = std::move(row);
     if (IsReady()) {
-        // The range covers each index whose row changed, both ends included.
-        NotifyMove(first, last);
-        if (sectionsChanged) NotifyReset();
+        // The range of a move covers each index whose row changed, both ends included.
+        if (inPlace) NotifyUpdate(p);
+        else NotifyMove(std::min(o, to), std::max(o, to));
+        // The notices above name row indices and cannot tell that a header changed its line.
+        if (linesMoved) NotifyReset();
     }
     return 1;
 }
